The seeded-engine tests do not notice when switching to a seed, reseeding or setting attributes uses the process generator or the wall clock. Cover those steps, both for a new engine and for one that has already played, because a leak there makes seeded playback disturb other users of rand().

A seeded engine must not call rand(), srand() or time(). In the test that seeds with 99, srand(2024) and timeCalls = 0 come after useOwn, seed and setAttributes. Whatever those three calls do to the process generator or to the counter is therefore wiped before the first generatePhrase, and the test really covers the phrases only. The test that seeds with 321 has the same blind spot for an engine that has already played: it compares the phrases of used with expected, but it does not look at the process generator or the clock.

Suppose setAttributes made one stray rand() call. Under the present order, srand(2024) afterwards restores the sequence, so the first value in got is still the first draw after that seed. Under the new order, the first value in got is the second draw, which differs from what an untouched generator gives. Suppose instead that seed(99) read the clock once. At present timeCalls goes up by 1 and is then set back to 0, whereas with the new order it is still 1 at the check before the first phrase.

I start the observation right after construction and not before it, because a new Rhythm begins in process-wide mode and reseeds from the clock, which is legitimate. The extra check of timeCalls before the first phrase separates a leak during setup from one during generation. For the used engine, the three phrases on the library generator have to stay outside the observed stretch, so srand(2024) and the counter reset go between phrases(used, 3) and useOwn. One draw, nextDraw, is taken in advance, and the generator is then seeded again so that rand() must return that same value at the end.

The final rand() and the timeCalls check come after the phrase comparison, so they cover restartTiming, reset and setAttributes as well as the four phrases. RandomSource is documented as the one road for the engine's draws and reseeds, so these checks should hold for the engine as it stands. The comparison with expected keeps its inputs, because the seeded engine draws from its own generator.

@@ -82,11 +82,14 @@
 
     Seconds elapsed;
     Rhythm own;
+    // The constructor may still reseed from the clock; from the switch to the
+    // own generator on, setting up counts as much as playing.
+    srand(2024);
+    timeCalls = 0;
     own.randomSource().useOwn(99, &Seconds::read, &elapsed);
     own.randomSource().seed(99);
     own.setAttributes(kCases[4]);
-    srand(2024);
-    timeCalls = 0;
+    EXPECT_EQ(timeCalls, 0) << "before the first phrase";
     std::vector<int> got;
     for (int i = 0; i < 20; ++i) {
         own.generatePhrase();
@@ -128,12 +131,20 @@
     Rhythm used;  // plays a while on the library generator first
     used.setAttributes(kCases[3]);
     phrases(used, 3);
+    // From the switch on, the process generator and the clock are left alone,
+    // though the engine has used both before.
+    srand(2024);
+    const int nextDraw = rand();
+    srand(2024);
+    timeCalls = 0;
     used.randomSource().useOwn(321, &Seconds::read, &elapsed);
     used.randomSource().seed(321);
     used.restartTiming();
     used.reset();
     used.setAttributes(kCases[2]);
     EXPECT_EQ(phrases(used, 4), expected);
+    EXPECT_EQ(rand(), nextDraw);
+    EXPECT_EQ(timeCalls, 0);
 }
 
 // `seed` without argument: back to the library generator and the clock,
